The numeric options accept values they should refuse. `--clock-ms` takes an empty text as 0 and lets `nan` and `inf` through. `--seed` and `--until` quietly replace a number that is too large with the largest one that fits. `--seed` also accepts a negative number after a leading blank, and stores a seed even when it refuses it. Please have these values refused and a refused seed leave the earlier one alone. When `--screen`, `--render-scale`, `--clock-ms`, `--seed` or `--until` refuses a value, the message should quote it and state what is accepted, so the mistake is easy to spot.

The numeric options rely on the C conversion functions and then test `*end` to see whether the whole text was read. That test catches trailing rubbish such as `12x`, but it says nothing about the value itself. `strtod`, `strtoull` and `strtol` each have results that look like success when they are not, and the present conditions cover only some of them.

`--clock-ms` is the weakest. With an empty text, `strtod` converts nothing and leaves `end` at the terminator, so `*end != '\0'` is false, `ms` is 0 and the launch clock becomes the start of 1970. With `nan`, the whole word is read and `ms < 0` is false, because every ordered comparison with NaN is false, so `o.clockMs` holds NaN. `inf` and `1e999` both end up as infinity. I add `v.empty()` and `!std::isfinite(ms)`, which together refuse all four. A value such as `1500.5` still passes, since reading fractions is intended.

`--seed` has two gaps. `18446744073709551616` is one more than an unsigned 64-bit number holds, so `strtoull` returns 18446744073709551615 and the option is accepted with a seed the user did not type. Only `errno` tells the two apart, so I clear it before the call and refuse `ERANGE`; the genuine maximum does not set it and stays valid. The other gap is the minus test, which looks only at `v[0]`. A quoted ` -5` starts with a blank, which `strtoull` skips before wrapping the negative number round. Searching the text for a minus anywhere closes that, and it refuses no valid seed, because a whole number in base 10 has no other use for the character.

There is also an ordering problem in `--seed`: the result goes straight into `o.seed` before it is tested. For `12x` the function returns an error, yet `o.seed` is already 12 while `seedGiven` is untouched. On the command line that probably matters little, but the driver's options command parses into an `Options` object it keeps, so a refused line can still alter the seed there. Converting into a local variable and assigning it after the test makes a refusal leave the earlier seed in place.

`--until` already handles the empty text and negative numbers, but not overflow. `99999999999999999999` comes back as the largest `long`, which passes `n < 0`, so the replay would be told to stop at a frame nobody asked for. The same `errno` check fits here. The upper limit depends on the width of `long`, so I build it into the message from `LONG_MAX` instead of writing one platform's number.

The messages are the other half. `--render-scale 5` gives `--render-scale needs 1, 2, 3 or 4`, and a missing value gives exactly the same text, so the user cannot tell which happened. A small helper, `refused`, appends the given text in quotes, so the new answer is `--render-scale needs 1, 2, 3 or 4, not '5'`. The quotes make an empty value or a stray blank noticeable. I keep the existing wording at the front of each message, and a missing value keeps its present text unchanged.

For `--screen` the text should also name the limits, because `0x960` has the right shape and is still refused. The bounds I state, 1 to 20000, have to agree with what `parseScreen` tests, which needs checking whenever either changes. Splitting the missing value from the refused one in this branch also makes the remark about `||` stopping early pointless, so it goes. I considered one shared number parser, but the three options differ in type, sign and fractions, so it would need more parameters than it saves conditions.

A test should pin down that `--clock-ms` refuses an empty text, `nan`, `inf` and `1e999`, that `--seed` accepts 18446744073709551615 but refuses the next number and ` -5`, and that `--seed 12x` leaves an earlier seed unchanged. It should also check that `--until 0` still works, that an oversized frame number fails, and that a refusal contains the quoted value while a missing value does not.

@@ -6,6 +6,9 @@
  */
 #include "Options.hpp"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,12 @@
   w = static_cast<int>(lw);
   h = static_cast<int>(lh);
   return true;
+}
+
+// The message for a value that was given but refused: what the option needs, then the text as it
+// came, in quotes so that an empty one or a stray blank can be seen.
+std::string refused(const std::string& need, const std::string& given) {
+  return need + ", not '" + given + "'";
 }
 
 // Also strips a carriage return, so a settings file with Windows line ends reads the same. Text
@@ -115,27 +124,40 @@
       o.settings.adNetworkRoots.push_back(v);
     }
     else if (a == "--screen") {
-      // The value is parsed only if there was one, as || stops at the first true side.
-      if (!value(v) || !parseScreen(v, o.screenWidth, o.screenHeight)) return "--screen needs WxH, e.g. 640x1136";
+      const std::string need = "--screen needs WxH, e.g. 640x1136";
+      if (!value(v)) return need;
+      if (!parseScreen(v, o.screenWidth, o.screenHeight)) return refused(need + " (each side 1 to 20000)", v);
     } else if (a == "--render-scale") {
+      const std::string need = "--render-scale needs 1, 2, 3 or 4";
+      if (!value(v)) return need;
       // Exactly one character from 1 to 4 is allowed, so subtracting '0' gives the number
       // directly: '3' becomes 3.
-      if (!value(v) || v.size() != 1 || v[0] < '1' || v[0] > '4') return "--render-scale needs 1, 2, 3 or 4";
+      if (v.size() != 1 || v[0] < '1' || v[0] > '4') return refused(need, v);
       o.renderScale = v[0] - '0';
     } else if (a == "--clock-ms") {
       if (!value(v)) return "--clock-ms needs a number";
       char* end = nullptr;
       // Read as a double, so a fraction of a millisecond is accepted.
       double ms = std::strtod(v.c_str(), &end);
-      if (*end != '\0' || ms < 0) return "--clock-ms needs a number of milliseconds";
+      // strtod leaves an empty text at 0, reads the words nan and inf, and turns a number that is
+      // too large into infinity. None of these is a time.
+      if (v.empty() || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+        return refused("--clock-ms needs a number of milliseconds (0 or more)", v);
+      }
       o.clockMs = ms;
     } else if (a == "--seed") {
       if (!value(v)) return "--seed needs a number";
       char* end = nullptr;
-      o.seed = std::strtoull(v.c_str(), &end, 10);
-      // strtoull takes a leading minus and wraps the result round to a huge number, and an empty
-      // string leaves end at the terminator as if all had been read. Both need their own test.
-      if (*end != '\0' || v.empty() || v[0] == '-') return "--seed needs a whole number";
+      errno = 0;
+      std::uint64_t seed = std::strtoull(v.c_str(), &end, 10);
+      // strtoull takes a minus, even after a blank, and wraps the result round to a huge number. An
+      // empty string leaves end at the terminator as if all had been read, and a number too large
+      // becomes the largest one, with only errno to tell. Each needs its own test.
+      if (*end != '\0' || v.empty() || v.find('-') != std::string::npos || errno == ERANGE) {
+        return refused("--seed needs a whole number from 0 to 18446744073709551615", v);
+      }
+      // Stored only after the tests, so a refused seed leaves the earlier one in place.
+      o.seed = seed;
       // Records that the seed was chosen by the user, which the value alone cannot show.
       o.seedGiven = true;
     } else if (a == "--record-session") {
@@ -147,10 +169,14 @@
     } else if (a == "--until") {
       if (!value(v)) return "--until needs a frame number";
       char* end = nullptr;
+      errno = 0;
       long n = std::strtol(v.c_str(), &end, 10);
       // 0 is allowed and stops a replay before its first step. The empty text is tested separately
-      // because strtol would read it as a valid 0.
-      if (*end != '\0' || v.empty() || n < 0) return "--until needs a frame number (0 or more)";
+      // because strtol would read it as a valid 0, and errno because a number too large for a long
+      // comes back as the largest long.
+      if (*end != '\0' || v.empty() || n < 0 || errno == ERANGE) {
+        return refused("--until needs a frame number (0 or more) up to " + std::to_string(LONG_MAX), v);
+      }
       o.until = n;
     } else {
       return "unknown option " + a;
